Outside Windows, a write cut short by a crash or power loss leaves its temporary file in the target folder for good, and these hidden files pile up. Later writes into that folder should clear out old leftovers without touching one that may still be in use.

Outside Windows, a write first creates a file through mkostemp with the template ".velun-write-XXXXXX" in the target's own folder. TempFile probably unlinks that file in its destructor when the write fails, which covers ordinary errors. A destructor does not run when the process is killed or the machine loses power, though. The name is random, so a later write does not reuse the leftover, and these lines never look for one. State files may be up to 8 MiB by default, so a few leftovers can take real space in the data folder.

I do the cleanup in writeFileWholeNow, just before the new temporary file is made. That is the moment when the folder is known, and freeing space first can help the very write that follows on a nearly full disk. A sweep at program start would need a list of every folder ever written to, which these lines do not keep. A fixed temporary name would avoid the pile-up, but two processes writing in one folder would then collide. The prefix moves into kTempPrefix, so that the search pattern and the mkostemp template cannot drift apart.

The main danger is deleting a file that another process, or another thread of this one, is still filling. I therefore remove only files last modified more than a day ago, which is far longer than a write should take. With ".velun-write-a1B2c3" last modified three days ago, a save in that folder leaves it there today; with the new lines, the save removes it. If the same file is ten minutes old, it stays in both cases. The template for a folder "/data" remains "/data/.velun-write-XXXXXX".

The sweep is best effort: a failed unlink is ignored and does not change the result of the write. The price is one folder listing per write, which should be small beside flushing the data to disk. The search has to include hidden files, because the prefix starts with a dot. A test should place an aged leftover, a fresh one and an unrelated old file in a folder, write a file there, and check that only the aged leftover is gone.

@@ -149,6 +149,21 @@
   }
 };
 
+// What the name of every temporary file starts with; mkostemp fills in the rest.
+constexpr char kTempPrefix[] = ".velun-write-";
+
+// Removes the temporary files that writes cut short by a crash or a power loss left in `dir`.
+// Only those over a day old: a newer one may belong to a write still running elsewhere.
+void removeStaleTemps(const QString &dir) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+  const QStringList pattern{QString::fromLatin1(kTempPrefix) + QLatin1Char('*')};
+  const QFileInfoList found = QDir(dir).entryInfoList(pattern, QDir::Files | QDir::Hidden);
+  for (const QFileInfo &temp : found) {
+    if (temp.lastModified() >= limit) continue;
+    ::unlink(QFile::encodeName(temp.absoluteFilePath()).constData());  // best effort
+  }
+}
+
 void syncDir(const QByteArray &dir) {
   const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -176,9 +191,11 @@
   // Only once every byte is on the disk does the new file take the old one's place; until then
   // the old file stays whole and the caller learns that nothing was written.
   const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+  // First, so that the space they held is there for this write.
+  removeStaleTemps(info.absolutePath());
   TempFile temp;
   // A short name: the target's own may already be as long as a name can be.
-  temp.path = QFile::encodeName(info.absolutePath()) + "/.velun-write-XXXXXX";
+  temp.path = QFile::encodeName(info.absolutePath()) + '/' + kTempPrefix + "XXXXXX";
   temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);  // mode 0600
   if (temp.fd < 0) {
     temp.path.clear();
